The element page lets a user change an element's colour and radius, but offers no way back to the program's built-in values. Someone who has tried a few colours must remember the old ones or type the radius from memory. The page should let the user put back the colour or the radius of the element named in the element box, or both for the whole table at once. It should say which element is meant and offer only what differs from the built-in table. As with other edits here, only the dialog's working copy changes. Enter must not start acting on the new control.

The element page edits `ElementData`, the dialog's working copy of the element table. The controls wired up at the end of `BuildRadiusColorPage` are the element box, the swatch `PanelElementColor` and `EditElementRadius`. The last two can move a value away from what the program started with, and none of the three offers the built-in value back. The built-in values do still exist at run time: `ElementTable` is the fixed table that nothing edits, and this code already reads symbols from it. The page simply never uses its colours and radii.

The need is easy to see with an example. Suppose the box says "8  O", the user picks the colour (210, 0, 0) and types 150 as the radius. Under the present lines, `ElementData` now holds those two values for element 8, and the only route back is to choose the old colour by hand and type the old radius. Clearing the radius edit does not help, because text without a number is read as 0, which means nothing is stored. With the new lines, one menu entry puts back the built-in colour of element 8, a second its built-in radius, and a third does both for all elements.

I want colour and radius as separate entries, since they serve different purposes. The radius matters for bonding, while the colour is only for display, so a user who has tuned a radius carefully should not lose it by undoing a colour. The third entry covers 0 to `LastElementNumber`, so the dummy atom is restored along with the elements that have panels.

For the control I choose one `QPushButton` with a `QMenu`. The frame is 180 by 55 pixels and nearly full, but the area under the element box and to the left of the "半径" label at x 84 is free. A button at x 4 with width 76 ends before that label. Three separate buttons would not fit there, and a larger frame would cover panels of the table. A context menu on the panels is no alternative either, because a right-button release on a panel already selects the element, and the program's tests rely on that.

The header does not declare anything new, so the work sits in file-local functions and in lambdas inside `BuildRadiusColorPage`. The functions that restore take the form by reference and touch its public members only. The lambdas are written inside a member function, so they may call the private `BoxElementNumber` and `ShowElementValues`.

The entries have to tell the truth about what they will do. I therefore set their texts and enabled states in `aboutToShow`, just before the menu opens. The alternative is to refresh them whenever a value changes, but values also change when the dialog loads its settings elsewhere, and every such place would then need to know about the menu. Asking at opening time needs no stored state and cannot go stale in that way. The element's name comes from the box's own item, so the user reads "8  O" even if only "8" has been typed.

How a colour is stored deserves care. The obvious route is `SetElementColor`, but it takes a colour value with one byte per channel. `ColorValueOf` truncates each channel times 255, so a built-in channel of 0.5 would become 127 and come back as 127/255, about 0.498. The result would look right but would not equal the built-in row, and the menu would go on offering to restore it. `RestoreColor` therefore copies the float colour directly and uses the byte value only to paint the panel. The radius has no such conversion, so `SetElementRadius` serves as it is.

The comparison is exact for the same reason. An entry is disabled only when restoring would change nothing in the working copy. If saved settings have passed through byte values, a colour may differ slightly from the built-in one and the entry stays enabled. That is harmless: using it replaces the rounded colour with the exact one.

`ShowElementValues` today reads the colour and the radius with a test for numbers above `LastElementNumber`, which show black and 0. The comparison and the restoring need the same rule, and they also need to read `ElementTable`, which is const and so has no `operator[]`. I put the rule into `ValuesIn`, which uses `find`, and let `ShowElementValues` call it as well. What it shows is unchanged: a number outside the table still gives black and 0. The one difference is that an element inside the table without a row no longer gains an empty one merely by being shown.

The box's text needs thought at its edges. Text without digits is read as 0, so an empty box means the dummy atom, just as it does for the radius edit. The menu makes this visible, because its entries then say "dummy atom". Text such as "200" lies outside the table: the two entries for one element are disabled and use the general word "元素", while the entry for the whole table still works if anything differs. `RestoreColor` also returns early for such a number, so it cannot add a row.

After restoring, each handler calls `ShowElementValues` for the box's number, which repaints the swatch and fills in the radius. Setting the radius text runs the edit's change handling, which stores the same value again, as the existing comment explains. A side effect is that unusable text left in the radius edit is replaced by the stored radius even when only the colour is restored. I find that acceptable, since the edit then shows what is really stored. The handlers leave the box's text alone.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so focus on it would make it the one that Enter activates. `setAutoDefault(false)` keeps it out of that. The button is created after the radius edit, so in the default tab order it comes behind that edit.

I do not ask for confirmation before restoring the whole table. The restoring changes only `ElementData` and the controls, and the dialog's values reach the forms only after OK, so Cancel still discards it together with the other edits of that showing.

A test should change the colour and the radius of one element, emit `aboutToShow`, and trigger the colour entry. It should then expect the float colour in `ElementData` to equal that in `ElementTable`, the panel and the swatch to agree, and the radius to keep the typed value. Triggering the radius entry should bring the radius back, after which a new `aboutToShow` should find both entries disabled. Further cases are two changed elements with the entry for the whole table, and the text "200", for which no row for 200 may appear.

@@ -1,15 +1,19 @@
 // The element page: a periodic table of panels painted in the elements'
 // colours, and an element box, a colour swatch and a radius edit that edit
-// the dialog's own copy of the element table.
+// the dialog's own copy of the element table. A menu puts the built-in
+// colours and radii back into that copy.
 #include <functional>
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include "SettingValues.h"
@@ -39,6 +43,23 @@
 QString SymbolOf(std::uint32_t number) {
   const auto found = ElementTable.NumberToSymbol.find(number);
   return found == ElementTable.NumberToSymbol.end() ? QString() : QString::fromStdString(found->second);
+}
+
+struct ElementValues {
+  GraphicHandler::Color<float> Color;
+  double Radius = 0.0;
+};
+
+// The colour and the radius of an element in `table`. A number outside the
+// table, or without a row, has black and 0; no row is added for it.
+ElementValues ValuesIn(const Elements& table, std::uint32_t number) {
+  ElementValues values;
+  if (number > LastElementNumber) return values;
+  const auto color = table.Colors.find(number);
+  if (color != table.Colors.end()) values.Color = color->second;
+  const auto radius = table.Radii.find(number);
+  if (radius != table.Radii.end()) values.Radius = radius->second;
+  return values;
 }
 
 // `page` at the largest size up to its own at which every element symbol fits
@@ -64,6 +85,38 @@
   return label;
 }
 
+// Whether restoring the element's colour would change `table`.
+bool ColorDiffers(const Elements& table, std::uint32_t number) {
+  const GraphicHandler::Color<float> own = ValuesIn(table, number).Color;
+  const GraphicHandler::Color<float> builtIn = ValuesIn(ElementTable, number).Color;
+  return own.r != builtIn.r || own.g != builtIn.g || own.b != builtIn.b || own.a != builtIn.a;
+}
+
+// Whether restoring the element's radius would change `table`.
+bool RadiusDiffers(const Elements& table, std::uint32_t number) {
+  return ValuesIn(table, number).Radius != ValuesIn(ElementTable, number).Radius;
+}
+
+bool AnyElementDiffers(const Elements& table) {
+  for (std::uint32_t number = 0; number <= LastElementNumber; ++number) {
+    if (ColorDiffers(table, number) || RadiusDiffers(table, number)) return true;
+  }
+  return false;
+}
+
+// The built-in colour is copied as it is: through a colour value its
+// channels would be cut to bytes and no longer equal the built-in ones.
+void RestoreColor(TFormSetting& form, std::uint32_t number) {
+  if (number > LastElementNumber) return;
+  const GraphicHandler::Color<float> color = ValuesIn(ElementTable, number).Color;
+  form.ElementData.Colors[number] = color;
+  if (PanelButton* panel = form.ElementPanel(number)) panel->SetColor(PanelColor(ColorValueOf(color)));
+}
+
+void RestoreRadius(TFormSetting& form, std::uint32_t number) {
+  form.SetElementRadius(number, ValuesIn(ElementTable, number).Radius);
+}
+
 }  // namespace
 
 QWidget* TFormSetting::BuildRadiusColorPage() {
@@ -122,6 +175,44 @@
   connect(ComboBoxElements->lineEdit(), &QLineEdit::editingFinished, this, &TFormSetting::ComboBoxElementsExit);
   connect(PanelElementColor, &PanelButton::released, this, &TFormSetting::PanelElementColorMouseUp);
   connect(EditElementRadius, &QLineEdit::textChanged, this, &TFormSetting::EditElementRadiusChange);
+
+  auto* restore = new QPushButton(QStringLiteral("既定値"), conf);
+  // Enter stays with the dialog's own buttons.
+  restore->setAutoDefault(false);
+  restore->setGeometry(4, 29, 76, 20);
+  auto* menu = new QMenu(restore);
+  QAction* restoreColor = menu->addAction(QString());
+  QAction* restoreRadius = menu->addAction(QString());
+  menu->addSeparator();
+  QAction* restoreAll = menu->addAction(QStringLiteral("すべての元素を既定値に戻す"));
+  restore->setMenu(menu);
+
+  // Each opening names the box's element and offers what differs by then.
+  connect(menu, &QMenu::aboutToShow, this, [this, restoreColor, restoreRadius, restoreAll] {
+    const std::uint32_t number = BoxElementNumber();
+    const QString name = number <= LastElementNumber ? ComboBoxElements->itemText(static_cast<int>(number))
+                                                     : QStringLiteral("元素");
+    restoreColor->setText(QStringLiteral("%1 の色を既定値に戻す").arg(name));
+    restoreColor->setEnabled(ColorDiffers(ElementData, number));
+    restoreRadius->setText(QStringLiteral("%1 の半径を既定値に戻す").arg(name));
+    restoreRadius->setEnabled(RadiusDiffers(ElementData, number));
+    restoreAll->setEnabled(AnyElementDiffers(ElementData));
+  });
+  connect(restoreColor, &QAction::triggered, this, [this] {
+    RestoreColor(*this, BoxElementNumber());
+    ShowElementValues(BoxElementNumber());
+  });
+  connect(restoreRadius, &QAction::triggered, this, [this] {
+    RestoreRadius(*this, BoxElementNumber());
+    ShowElementValues(BoxElementNumber());
+  });
+  connect(restoreAll, &QAction::triggered, this, [this] {
+    for (std::uint32_t number = 0; number <= LastElementNumber; ++number) {
+      RestoreColor(*this, number);
+      RestoreRadius(*this, number);
+    }
+    ShowElementValues(BoxElementNumber());
+  });
   return page;
 }
 
@@ -164,15 +255,13 @@
 }
 
 void TFormSetting::ShowElementValues(std::uint32_t number) {
-  const bool inTable = number <= LastElementNumber;
   // A number outside the table shows black and 0 without adding rows for it.
-  const GraphicHandler::Color<float> color = inTable ? ElementData.Colors[number] : GraphicHandler::Color<float>{};
-  const double radius = inTable ? ElementData.Radii[number] : 0.0;
-  PanelElementColor->SetColor(PanelColor(ColorValueOf(color)));
+  const ElementValues shown = ValuesIn(ElementData, number);
+  PanelElementColor->SetColor(PanelColor(ColorValueOf(shown.Color)));
   // Runs the radius edit's change handling when the text changes, which
   // stores the shown value back (the same value: the text reads back
   // exactly).
-  EditElementRadius->setText(QString::fromStdString(FormatGeneral(radius, 15)));
+  EditElementRadius->setText(QString::fromStdString(FormatGeneral(shown.Radius, 15)));
 }
 
 void TFormSetting::SetElementRadius(std::uint32_t number, double radius) {
